The scene tests that feed real input each carry their own copy of the code that steps a frame and presses a key, and the only button they tap is Resume. So nothing shows that a tap at the middle of the HUD's Pause button or of the extra life's decline button lands there, or that the end screen covers Pause from a tap. Going to the background is only imitated by setting the run flags.

Please cover these cases with real presses and focus changes, and have the input tests share one way of feeding frames, keys and taps. Keep the existing checks.

Three tests drive the scene through the input: the Escape test, the test of the pause panel over the end screen, and the keys test. Each of them takes `world_->systems().input()` and defines its own `frame` lambda, which calls `input.BeginFrame(0.02)` and then `world_->Frame(0.02f)`. On top of that, the Escape test has an `escape` lambda and the keys test has a `key` lambda. Both hold a key for one frame and release it in the next, so they are the same sequence written twice.

The duplication matters because it makes new input cases expensive to add, and the coverage shows it. The only tap in these tests is the one on `Resume`, written out as a box, two coordinates, two `MouseButton` calls and three frames. To tap a second button, somebody would have to copy all of that together with the lambda.

What is missing is worth having. Escape is shown to pause and resume the run, but the pointer is the main way to play, and a button can be bound correctly and still be unreachable because another element lies over it. Calling a button's click from code does not notice that. Only a press at its place on the screen, routed through the UI, does.

The background case has a similar gap. The panel test says in a comment that the app went to the background, but it produces that state by setting `PauseMenu::GameEnded` and `PauseMenu::GameIsPaused` directly. That is reasonable there, because the test is about drawing order and the tap on Resume. It does leave open whether a lost focus leads to a paused run at all.

I put the shared steps into the fixture, since it already owns `world_` and offers `Named`. `InputFrames` runs one or more frames in the order the lambdas use, `PressKey` replaces `escape` and `key`, `CentreOf` gives the middle of a UI element in screen pixels, and `Tap` presses and releases the mouse there. Free functions would need the world passed on every call, and the tests would read worse for it.

`InputFrames` keeps the 0.02 s step for both the input and the world, so the rewritten tests see the same sequence of frames as before. For example, the Escape test now runs one frame, then a frame with Escape down, then a frame with it up. With the `frame` and `escape` lambdas it runs exactly those three. `PressKey` takes the key as a parameter, so L, Space, Right and Escape all go through the same two frames.

`Tap` keeps the third frame that the present Resume tap has after the release. The run controller shows and hides its panel from its tick, so a click may need one more frame before its effect appears. Take a button whose screen box has left 1800, top 20, width 80 and height 80: `CentreOf` returns (1840, 60), the mouse goes down there, one frame runs, it goes up at the same point, and two frames follow. The present lines compute the same point for `Resume` with `x` and `y`.

The first new test taps `Pause` and expects the flag set and `pauseUI` active in the scene, then taps `Resume` and expects both undone. After that it shows the end screen and taps the place of `Pause` again, which must not pause. This is the pointer's counterpart of the Escape test, whose comment already states that the end screen's blocker covers the pause button. I keep them apart, so a failure says which way in is broken.

The second new test uses `input.Focus(false)`. The input header says that a focus change is reported for one frame, and the world delivers `ApplicationPause` from it. The controller's header says that the run pauses when the app goes to the background or comes back. So I expect a paused run after the focus is lost, a run still paused once it returns, and a running one only after `Resume` is tapped. The focus has to change in separate frames, because a change undone before the next frame is not reported.

The third new test taps `EndScreenUseGems` with the end screen up. It expects `UseGems` to leave the scene, the end screen to stay, and the gem balance to be what it was just before the tap. The balance check is there because the button that buys the extra life is probably close by, and a press that landed on it instead would spend gems.

Animations need some care. A panel that pops in by scaling moves the middles of its buttons while it grows, so a position read early can be stale by the time of the release. Before tapping inside a freshly opened panel, the new tests let 60 frames pass, which is 1.2 s at 0.02 s each. That is probably well beyond the entry clips, whose lengths still have to be checked against the scene. The existing Resume tap gets no such wait, because I want that test to run the same frames as it does now.

The run flags are static, and the panel and keys tests leave `GameEnded` set. The existing tests run one frame before they touch the flags, and the panel test's comment calls that frame the start of the run. Each new test begins with the same frame, so it does not depend on what an earlier test left behind. I also show the end screen through `SetActive(true)`, as the Escape test does, rather than through `GameEnded`, which keeps the end-of-run bookkeeping out of tests that are only about where a press goes.

I considered also tapping the button that buys the extra life and checking the doubled price. That would pull the revival of the ship into a test about whether presses arrive, and the ship is never lost in this setup, so I leave it out. I also leave alone the loops elsewhere that step the world at 1/60 s without feeding any input. They let time pass, and moving them to 0.02 s would change what they measure.

The existing expectations stay as they are: the level goes up by one on L, the gems stay at 1000 after Space and Right, the focus ring sits on "Restart 2" and then on "Exit 2", and the pause panel draws above the end screen. The keys test still needs its local `input`, because it holds Right across a check and parks the virtual finger, and it can now take that parking place from `CentreOf`. The comment at the top of the file lists what the tests cover, so it gains a clause for the panels being worked by taps, Escape and the background.

@@ -3,8 +3,8 @@
 // template that a field names loads cleanly, every picture it asks for exists, each colour's row
 // finds its bullet, enemy, pictures and shop button here, the sound table holds the game's
 // eleven sounds, the camera shows the play area with the display above it, and the pause and end
-// panels fit on the screen, and the pause panel's buttons stay clear of the advert banner shown
-// with it.
+// panels fit on the screen, the pause panel's buttons stay clear of the advert banner shown with
+// it, and taps, Escape and the app going to the background work the panels as in play.
 
 #include "engine/ads/AdCard.h"
 #include "engine/base/Files.h"
@@ -88,6 +88,40 @@
         return *e;
     }
 
+    // Runs frames with their input: what was fed since the last frame counts in the first.
+    void InputFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world_->systems().input().BeginFrame(0.02);
+            world_->Frame(0.02f);
+        }
+    }
+
+    // Holds the key for one frame and lets go of it in the next.
+    void PressKey(engine::InputKey key) {
+        auto& input = world_->systems().input();
+        input.Key(key, true);
+        InputFrames();
+        input.Key(key, false);
+        InputFrames();
+    }
+
+    // The middle of the UI element of that name, in screen pixels.
+    engine::ScreenPoint CentreOf(const std::string& name) {
+        const engine::UiBox box = Named(name).Get<engine::UiRect>()->ScreenBox();
+        return {box.left + box.width / 2, box.top + box.height / 2};
+    }
+
+    // Presses and releases the mouse at the middle of that element, whatever lies over it there,
+    // and runs one frame more for the panels to follow.
+    void Tap(const std::string& name) {
+        auto& input = world_->systems().input();
+        const engine::ScreenPoint at = CentreOf(name);
+        input.MouseButton(true, at.x, at.y);
+        InputFrames();
+        input.MouseButton(false, at.x, at.y);
+        InputFrames(2);
+    }
+
     // Every scene entity and every template that a field of the scene (or of a template) names.
     std::vector<const engine::Entity*> SceneAndTemplateRoots() {
         std::vector<const engine::Entity*> roots;
@@ -415,44 +449,76 @@
 }
 
 TEST_F(Level01SceneTest, EscapePausesAndResumesTheRunButNotTheEndScreen) {
-    auto& input = world_->systems().input();
-    auto frame = [&] {
-        input.BeginFrame(0.02);
-        world_->Frame(0.02f);
-    };
-    auto escape = [&] {
-        input.Key(engine::InputKey::Escape, true);
-        frame();
-        input.Key(engine::InputKey::Escape, false);
-        frame();
-    };
-    frame();
-    escape();
+    InputFrames();
+    PressKey(engine::InputKey::Escape);
     EXPECT_TRUE(PauseMenu::GameIsPaused);
     EXPECT_TRUE(Named("pauseUI").ActiveInScene());
-    escape();
+    PressKey(engine::InputKey::Escape);
     EXPECT_FALSE(PauseMenu::GameIsPaused);
     EXPECT_FALSE(Named("pauseUI").ActiveInScene());
 
     // Game over: the end screen's blocker covers the pause button, so Escape leaves it be.
     Named("EndScreen").SetActive(true);
-    frame();
-    escape();
+    InputFrames();
+    PressKey(engine::InputKey::Escape);
     EXPECT_FALSE(PauseMenu::GameIsPaused);
     EXPECT_FALSE(Named("pauseUI").ActiveInScene());
 }
 
+TEST_F(Level01SceneTest, TapsPauseAndResumeTheRunButTheEndScreenCoversThePauseButton) {
+    InputFrames();
+    Tap("Pause");
+    EXPECT_TRUE(PauseMenu::GameIsPaused);
+    EXPECT_TRUE(Named("pauseUI").ActiveInScene());
+    InputFrames(60); // the panel's entry done
+    Tap("Resume");
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+    EXPECT_FALSE(Named("pauseUI").ActiveInScene());
+
+    // Game over: the same tap meets the end screen's blocker.
+    Named("EndScreen").SetActive(true);
+    InputFrames();
+    Tap("Pause");
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+    EXPECT_FALSE(Named("pauseUI").ActiveInScene());
+}
+
+TEST_F(Level01SceneTest, GoingToTheBackgroundPausesTheRunUntilResumeIsTapped) {
+    auto& input = world_->systems().input();
+    InputFrames();
+    input.Focus(false);
+    InputFrames(2);
+    EXPECT_TRUE(PauseMenu::GameIsPaused);
+    EXPECT_TRUE(Named("pauseUI").ActiveInScene());
+
+    // Coming back does not start the run again by itself.
+    input.Focus(true);
+    InputFrames(60);
+    EXPECT_TRUE(PauseMenu::GameIsPaused);
+    EXPECT_TRUE(Named("pauseUI").ActiveInScene());
+    Tap("Resume");
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+    EXPECT_FALSE(Named("pauseUI").ActiveInScene());
+}
+
+TEST_F(Level01SceneTest, ATapDeclinesTheExtraLifeAndCostsNoGems) {
+    InputFrames();
+    Named("EndScreen").SetActive(true);
+    InputFrames(60); // the frame's pop-in done
+    ASSERT_TRUE(Named("UseGems").ActiveInScene());
+    const auto gems = GameSaveLoad::Gem;
+    Tap("EndScreenUseGems");
+    EXPECT_FALSE(Named("UseGems").ActiveInScene());
+    EXPECT_TRUE(Named("EndScreen").ActiveInScene());
+    EXPECT_EQ(GameSaveLoad::Gem, gems);
+}
+
 TEST_F(Level01SceneTest, ThePausePanelShowsOverTheEndScreenAndItsResumeTakesTheTap) {
-    auto& input = world_->systems().input();
-    auto frame = [&] {
-        input.BeginFrame(0.02);
-        world_->Frame(0.02f);
-    };
-    frame(); // the run starts
+    InputFrames(); // the run starts
     // The app went to the background while the end screen was up.
     PauseMenu::GameEnded = true;
     PauseMenu::GameIsPaused = true;
-    frame();
+    InputFrames();
     ASSERT_TRUE(Named("EndScreen").ActiveInScene());
     ASSERT_TRUE(Named("pauseUI").ActiveInScene());
 
@@ -474,13 +540,7 @@
     EXPECT_GT(static_cast<size_t>(first - order.begin()), last("EndScreen"));
 
     // A tap on Resume reaches it, not a button of the end screen beneath.
-    const engine::UiBox box = Named("Resume").Get<engine::UiRect>()->ScreenBox();
-    const float x = box.left + box.width / 2, y = box.top + box.height / 2;
-    input.MouseButton(true, x, y);
-    frame();
-    input.MouseButton(false, x, y);
-    frame();
-    frame();
+    Tap("Resume");
     EXPECT_FALSE(PauseMenu::GameIsPaused);
     EXPECT_FALSE(Named("pauseUI").ActiveInScene());
     EXPECT_TRUE(Named("EndScreen").ActiveInScene());
@@ -488,42 +548,31 @@
 
 TEST_F(Level01SceneTest, KeysLevelUpInTheRunAndOnTheEndScreenOnlyWorkItsFocus) {
     auto& input = world_->systems().input();
-    auto frame = [&] {
-        input.BeginFrame(0.02);
-        world_->Frame(0.02f);
-    };
-    auto key = [&](engine::InputKey k) {
-        input.Key(k, true);
-        frame();
-        input.Key(k, false);
-        frame();
-    };
-    frame();
+    InputFrames();
     // In the run the HUD's buttons take no focus, so the keys fly; L levels up.
     Named("LevelUpButton").Get<engine::Button>()->interactable = true;
     const int level = Score::PlayerLevel;
-    key(engine::InputKey::L);
+    PressKey(engine::InputKey::L);
     EXPECT_EQ(Score::PlayerLevel, level + 1);
     input.Key(engine::InputKey::Right, true);
-    frame();
+    InputFrames();
     EXPECT_EQ(input.FirstTouch().source, engine::TouchSource::Virtual);
     input.Key(engine::InputKey::Right, false);
-    frame();
+    InputFrames();
 
     // The end screen with the extra life on offer, the keys' finger parked over its button:
     // Space only shows the ring (on "Play again"), and no gems go.
     GameSaveLoad::Gem = 1000;
     PauseMenu::GameEnded = true;
-    frame();
+    InputFrames();
     ASSERT_TRUE(Named("TransactionButton").ActiveInScene());
-    const engine::UiBox box = Named("TransactionButton").Get<engine::UiRect>()->ScreenBox();
-    input.ParkVirtualFinger({box.left + box.width / 2, box.top + box.height / 2});
-    key(engine::InputKey::Space);
+    input.ParkVirtualFinger(CentreOf("TransactionButton"));
+    PressKey(engine::InputKey::Space);
     EXPECT_EQ(GameSaveLoad::Gem, 1000);
     const engine::Entity* ringed = world_->uiInput().Focused(*world_);
     ASSERT_NE(ringed, nullptr);
     EXPECT_EQ(ringed->name, "Restart 2");
-    key(engine::InputKey::Right);
+    PressKey(engine::InputKey::Right);
     EXPECT_EQ(world_->uiInput().Focused(*world_)->name, "Exit 2");
     EXPECT_EQ(GameSaveLoad::Gem, 1000);
 }
